When the number of pieces on a contact sheet does not fill the last row, the leftover pieces sit at its left with a blank area on the right, which looks unfinished in the README and the gallery. Centre a short last row, titles included. Leave full rows where they are.

The loop that lays out the sheet gives piece i the column i % columns and measures every column from kMargin. This holds for the last row too, whatever count is, so any pieces left over after the full rows start at the left edge and the unused cells collect on the right. The same column expression appears twice: once in left, for the picture, and once in cellLeft, for the title. Both have to move together, or a title would no longer stand under its picture.

I want a single function that gives the left edge of a cell, and both the picture and the title should use it. It works out how many pieces the row of i holds, which is the smaller of columns and count - row * columns, and shifts the row by half the width of its empty cells. Picking a different number of columns to avoid gaps would change the dimensions of the sheet, and some counts would still leave a short row. Shifting the row leaves the grid as it is and only affects the row that looks wrong.

Take count 5, columns 4, cellWidth 320 and kMargin 16, so one cell with its margin spans 336 pixels. Today the fifth piece, i = 4, gets a cell edge of 16. With the shift, its row holds one piece, the indent is 3 * 336 / 2 = 504, and the edge becomes 520. With count 6 the indent is 336, so the last two cells start at 352 and 688. With count 8 both rows hold four pieces, the indent is 0 and every position equals today's.

The place function copies rows with memcpy and has no horizontal clipping, so the shift must not push a picture past the cells of a full row. It cannot, because the indent is only half of the empty cells' width. When that width is odd, the integer division puts the row half a pixel left of the exact centre, which is harmless. The vertical position stays as it is. A test should pin down the left edge of a lone fifth piece and of its title, and check that a full last row has not moved.

@@ -118,6 +118,17 @@
     return {};
 }
 
+// The left edge of the cell of piece `i`. A last row with fewer pieces than columns
+// is centred under the full rows.
+int cellLeftEdge(int i, int count, int columns, int cellWidth)
+{
+    const int step = cellWidth + kMargin;
+    const int row = i / columns;
+    const int inRow = std::min(columns, count - row * columns);
+    const int indent = (columns - inRow) * step / 2;
+    return kMargin + indent + (i % columns) * step;
+}
+
 void place(host::RgbImage& sheet, const host::RgbImage& piece, int left, int top)
 {
     for (int y = 0; y < piece.height; ++y)
@@ -163,14 +174,13 @@
     sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 3, kBackground);
     for (int i = 0; i < count; ++i) {
         const auto& p = pieces[static_cast<std::size_t>(i)];
-        int left = kMargin + (i % columns) * (cellWidth + kMargin) + (cellWidth - p.width) / 2;
+        int cellLeft = cellLeftEdge(i, count, columns, cellWidth);
         int cellTop = kMargin + (i / columns) * (cellHeight + kTitleHeight + kMargin);
-        place(sheet, p, left, cellTop + (cellHeight - p.height) / 2);
+        place(sheet, p, cellLeft + (cellWidth - p.width) / 2, cellTop + (cellHeight - p.height) / 2);
         // A title too wide for its cell loses letters at its end.
         std::string title = titles[static_cast<std::size_t>(i)];
         while (!title.empty() && letteringWidth(title, kTitleScale) > cellWidth)
             title.pop_back();
-        int cellLeft = kMargin + (i % columns) * (cellWidth + kMargin);
         drawLettering(sheet, title, cellLeft + (cellWidth - letteringWidth(title, kTitleScale)) / 2,
                       cellTop + cellHeight + kTitleGap, kTitleScale, kTitleColour);
     }
